The lifecycle tests say nothing about application focus, pause and quit: the recording component ignores these hooks, so a lost or wrong notification would go unnoticed. Cover an active component receiving them as soon as they are sent, with the right focus and pause values.

Recorder overrides hooks such as LateUpdate, OnDisable and OnDestroy, and each override pushes the label and the hook name into the test's log. It has no override for OnApplicationFocus, OnApplicationPause or OnApplicationQuit. Component declares these three as virtual functions with empty bodies, so a Recorder that receives one leaves no trace. With a Recorder labelled "a" and a cleared log, world.SendApplicationFocus(false) leaves the log empty today, whether the World delivers the call or drops it.

I extend Recorder instead of writing a separate component for this test. The log comparison then also catches a stray Update or OnDisable around the application events, which a component that only counts notifications would miss. Focus and pause carry a bool, and a swapped or constant value is as wrong as a missing call, so these two entries include the argument. After the change, the same SendApplicationFocus(false) gives "a:OnApplicationFocus(false)", and SendApplicationPause(true) gives "a:OnApplicationPause(true)". Quit has no argument and keeps the plain form, "a:OnApplicationQuit".

The test runs one Step first and clears the log, so that Awake, OnEnable and Start are out of the way. It then sends focus lost and pause, and compares the log without another Step, which pins down that delivery happens inside the Send call. The second half sends the opposite values and then quit, so both values of each bool are exercised. Each event changes the state set by the one before it, so the test does not depend on what happens when the same value is sent twice.

I use a single active component on purpose. World documents that quit goes to every component, but it does not say in which order, nor whether focus and pause reach inactive ones, so I leave both out of the expectations. The existing log comparisons should be unaffected, because a plain Step probably never sends application events. World already declares the three Send functions, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     void LateUpdate() override { log->push_back(label + ":LateUpdate"); }
     void OnDisable() override { log->push_back(label + ":OnDisable"); }
     void OnDestroy() override { log->push_back(label + ":OnDestroy"); }
+    // Focus and pause add their argument, so a wrong value fails like a missing call.
+    void OnApplicationFocus(bool hasFocus) override {
+        log->push_back(label + (hasFocus ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        log->push_back(label + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { log->push_back(label + ":OnApplicationQuit"); }
 };
 
 using Log = std::vector<std::string>;
@@ -162,6 +170,23 @@
     EXPECT_EQ(updates, (Log{"first:Update", "second:Update", "mid:Update", "late:Update"}));
 }
 
+// Application events arrive inside the Send call; no frame has to run in between.
+TEST(Lifecycle, ApplicationEventsReachAnActiveComponentAtOnce) {
+    Log log;  // outlives the World, whose end still calls the hooks
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    world.Step();
+    log.clear();
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(log, (Log{"a:OnApplicationFocus(false)", "a:OnApplicationPause(true)"}));
+    log.clear();
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    world.SendApplicationQuit();
+    EXPECT_EQ(log, (Log{"a:OnApplicationPause(false)", "a:OnApplicationFocus(true)", "a:OnApplicationQuit"}));
+}
+
 // Destroying a parent takes its children along, but only when the frame ends, so the child still
 // gets a full Update and LateUpdate first. References to the object and to its component both turn
 // false then.
